When the prefix given to `SuffixPathIndex::Builder` stops partway through a file name and the added path has no slash, lookups miss the file. With prefix "/home/u/re" and path "po.md", neither `contains("/home/u/repo.md")` nor `matches("repo.md")` finds it, although the two texts together form exactly that path. Such files should be found like any other, with unchanged results for prefixes that end at a folder.

The constructor stores the whole prefix in `tables.prefix`, and `room()` hands out space for the path alone. `commit()` then looks for the name from the end of the path back to its last "/", starting from a `begin` that lies at `m_parts->used`, so it never looks into the prefix. The comment above the constructor admits the consequence: lookups take the last component of the whole path, so it requires that the prefix ends with "/" or the paths begin with it. Nothing checks this condition, and a builder that breaks it can silently produce an index that cannot find some of its own files.

With prefix "/home/u/re" and path "po.md", the text today holds "po.md" and the name is "po.md", while a lookup for "/home/u/repo.md" hashes "repo.md" and so searches for a different name. A path such as "po/guide.md" under the same prefix does not have this problem, because its name "guide.md" lies wholly after the prefix. The failure needs a path without a slash behind a prefix that does not end with one.

I could keep the prefix whole and let `commit()` hash the end of the prefix together with the name. The hash would then agree, but the name would lie in two separate strings, and a recorded name start could no longer point at it within the text. Name comparisons elsewhere would probably need a second, split form as well. It is simpler to divide the prefix at its last "/". The folder part stays in `tables.prefix`, and the remainder becomes a `lead` that is written into the text before every path. In the example, the stored prefix becomes "/home/u/", `lead` is "re" and the text holds "repo.md", which is also the name.

`room()` has to reserve space for `lead`, copy it in and return the position after it, so callers still write only their own path. `commit()` has to add the size of `lead` to the length it is given. Callers already use these two as a pair: `GitRepository.cpp` passes both the same length, and a test asks for 8 units more than it commits. Both uses keep working, since `lead` is handled inside the builder. The initial buffer size should also include `lead` once per expected path: for one expected path of 5 units, the example then starts with 7. If the prefix ends with "/" or is empty, `lead` is empty and the stored text is the same as today. A prefix like "/home/u/repo" with paths that begin with "/" also stays valid, at the cost of 4 more units of text per path.

A test should build with "/home/u/re" and "po.md", and expect `contains("/home/u/repo.md")` to be true and `matches("repo.md")` to return that one path. It should also expect `matches("po.md")` to stay empty, because "po.md" is not a whole component. Adding a second path checks that `lead` is written for each entry, and a prefix without any slash covers the case where the stored prefix becomes empty.

@@ -39,19 +39,25 @@
 struct SuffixPathIndex::Builder::Parts {
     std::shared_ptr<Tables> tables = std::make_shared<Tables>();
     qsizetype used = 0; // units of text filled; the string itself is larger
+    QString lead;       // the prefix after its last "/", written before every path
 };
 
-// Either the prefix ends with "/" or the paths begin with it: commit() looks for the name only
-// after the prefix, while lookups take the last component of the whole path.
+// Only the folders of the prefix are kept apart, up to and including its last "/". The rest may
+// begin a file name, as "/home/u/re" does for the path "po.md", so it goes into the text with
+// every path. The name that commit() finds is then the last component of the whole path, which is
+// what lookups take.
 SuffixPathIndex::Builder::Builder(const QString &prefix, qsizetype expectedCount, qsizetype expectedLength)
     : m_parts(std::make_unique<Parts>())
 {
+    const qsizetype leadStart = lastComponentStart(prefix);
+    m_parts->lead = prefix.mid(leadStart);
+    const qsizetype count = std::max<qsizetype>(expectedCount, 0);
     Tables &tables = *m_parts->tables;
-    tables.prefix = prefix;
-    tables.text.resize(std::max<qsizetype>(expectedLength, 0));
-    tables.ends.reserve(size_t(std::max<qsizetype>(expectedCount, 0)));
-    tables.nameStart.reserve(size_t(std::max<qsizetype>(expectedCount, 0)));
-    tables.hashes.reserve(size_t(std::max<qsizetype>(expectedCount, 0)));
+    tables.prefix = prefix.left(leadStart);
+    tables.text.resize(std::max<qsizetype>(expectedLength, 0) + count * m_parts->lead.size());
+    tables.ends.reserve(size_t(count));
+    tables.nameStart.reserve(size_t(count));
+    tables.hashes.reserve(size_t(count));
 }
 
 // Defaulted here rather than in the header, because unique_ptr needs the complete Parts to destroy
@@ -63,16 +69,22 @@
 char16_t *SuffixPathIndex::Builder::room(qsizetype length)
 {
     QString &text = m_parts->tables->text;
+    const QStringView lead(m_parts->lead);
+    const qsizetype needed = m_parts->used + lead.size() + length;
     // Growing at least doubles the buffer, so repeated appends stay cheap: with 8 of 10 units
-    // used, asking for 5 resizes to 20, not 13. The resize may move the text, which ends the life
-    // of earlier pointers.
-    if (m_parts->used + length > text.size())
-        text.resize(std::max(m_parts->used + length, text.size() * 2));
-    return reinterpret_cast<char16_t *>(text.data()) + m_parts->used;
+    // used, needing 5 more resizes to 20, not 13. The resize may move the text, which ends the
+    // life of earlier pointers.
+    if (needed > text.size())
+        text.resize(std::max(needed, text.size() * 2));
+    char16_t *entry = reinterpret_cast<char16_t *>(text.data()) + m_parts->used;
+    // The caller writes its path right after the lead, where the copy ends.
+    return std::copy(lead.utf16(), lead.utf16() + lead.size(), entry);
 }
 
 void SuffixPathIndex::Builder::commit(qsizetype length)
 {
+    // The caller counts only its own units; room() has put the lead before them.
+    length += m_parts->lead.size();
     Tables &tables = *m_parts->tables;
     const char16_t *begin = reinterpret_cast<const char16_t *>(tables.text.constData()) + m_parts->used;
     // The name is hashed from its end back to the last "/", while the path
